When a vault test fails, its temporary folder is deleted along with the files that would explain the failure. Let a developer set the environment variable CRV_KEEP_FAILED_DIRS so that a folder still in use when its test fails, by a failed check or an exception, stays on disk and its path is printed to standard error. Without the variable, or with it empty or "0", cleanup must work as it does today.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(_path, ec)` unconditionally. That is right for a passing test, but after a failure the folder is the evidence: the cipher tests, for example, hand their `TempDir` to `openssl_cbc`, and the files it works on are what I would want to examine. Today the only way to look at them is to stop the process in a debugger or to disable the cleanup temporarily.

The decision belongs in the destructor, because that is where the folder goes and where the outcome so far can be asked for. I make it opt-in through the environment, so ordinary runs leave nothing behind and no test has to change its code. A constructor argument would need every interested test to be modified and rebuilt. Keeping the folders of passing tests as well would be simpler, but a full run would then bury the interesting folder among many others. A value of "0" counts as off, so that the variable can be disabled explicitly.

`::testing::Test::HasFailure()` alone is not enough. When a test body throws, local objects are destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, although the exception is about to fail the test. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` local to a block that throws on purpose, inside `EXPECT_THROW` for instance, is kept too while the variable is set. An extra folder in a debugging run is acceptable, whereas losing the one that matters is not. In the other direction, a folder whose object is destroyed before the first failure is still removed, since nothing has gone wrong by then.

A kept folder is of little use if its path is unknown, so the destructor prints the path to `stderr`. It puts the suite and test name in front when `current_test_info()` returns a test. That pointer is null outside a running test, for example for an object with static lifetime, so it has to be checked before use.

Take a test that holds a `TempDir` with `_path` equal to `/tmp/a` and then fails an `EXPECT_EQ`. Under the present lines `/tmp/a` is gone when the test ends. With `CRV_KEEP_FAILED_DIRS=1`, the new lines leave it there and print `Suite.Name: kept /tmp/a`, with the real suite and test names. With the variable unset, or set to `0`, `keep_failed_dirs()` returns false and `remove_all` runs as before, as it also does for a passing test with the variable set to `1`. A check of this behaviour should pin down those cases, plus a test body that throws, because that one depends on the exception count and not on a recorded failure.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,21 @@
 namespace vt {
 
 namespace {
+
+// CRV_KEEP_FAILED_DIRS asks for the folders of failing tests to stay on disk. Unset, empty and
+// "0" all mean no.
+bool keep_failed_dirs()
+{
+    const char* v = std::getenv("CRV_KEEP_FAILED_DIRS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// An exception destroys the test's local objects before GoogleTest records the failure, so one in
+// flight counts as a failure too.
+bool test_failing()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
 
 // The file is closed before the key is checked, so a parse failure doesn't leak the handle. The
 // EVP key is freed once both JWKs are made from it.
@@ -98,6 +114,14 @@
 
 TempDir::~TempDir()
 {
+    if (keep_failed_dirs() && test_failing()) {
+        // Null when the object goes outside a running test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+        std::fprintf(stderr, "kept %s\n", _path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
 }
